The main menu has no single description of its four tabs. The captions, contents, entry steps, drawing steps and event handling sit in separate chains that compare `current_tab` with bare numbers from 1 to 4, and the results tab takes its events by a different route from the input tabs. Anyone who adds or changes a tab has to find all these places, and nothing fails to compile if one is missed. Describe each tab in one place and let the menu work from that description. Captions, event ids, recalculation and the message for an unknown tab number must stay as they are.

The menu knows its tabs only through the integer `current_tab`. `Add_Tab_Items` compares it with 1, 2, 3 and 4 to choose the content, and `Act_On_Tab_Event` compares it with 2, 3 and 1 to choose the event handler. `Act_On_View_Event` tests for 4, and `Run_Main_Menu` tests for 4, 1, 3 and 2 again to do what each tab needs before it is drawn. The captions are a fifth piece of the same knowledge, held in the local array `names` of the sheet builder.

None of these chains refers to another. If a tab gets a handler but no content, the user sees the text "Diese Funktion steht noch nicht zur Verfügung.". If it gets content but no handler, its clicks fall through to `Act_On_Button` and end in the empty default case. The compiler reports neither. This is the weakness I want to remove; the behaviour of the four existing tabs is not in question.

The results tab is the odd one. Its events go through `Act_On_View_Event`, because they must not trigger a recalculation, while the input tabs go through `Act_On_Tab_Event`, whose caller always runs `Recalculate_Live`. So whether an event changes inputs is encoded in which function happens to take it. `Act_On_Tab_Event` also returns an `int` that is sometimes a truth value and sometimes `CHECK_START_TOOL`, which is 2, although its comment promises 1.

I make a tab a small record, `MenuTab`, with a caption and four function pointers: a step on entry, a step before every drawing, the content and the event handler. The records stand in the array `MENU_TABS` in display order, and `current_tab` is the position in it counted from 1. That keeps the meaning of the number stored in `ProgramState`, so code elsewhere that sets or reads it probably notices nothing.

I considered a class hierarchy with one object per tab. The tabs have no state of their own, since everything they keep is already in `ProgramState`, so objects would only add construction and ownership questions. Replacing the numbers with an enum alone would read better, but the separate chains would remain. A constant table of plain functions fits a file that already consists of free functions.

The two preparation steps must stay separate. Entering the system tab runs `Validate_System`, entering the check tab runs `Refresh_Check_Inputs`, and entering the results tab calculates with the host and then reselects the node. The load tab instead calls `Prepare_Load_Tab` before each drawing, not only on entry. If I folded that into an entry step, the load page would stop following its own edits. So `enter` and `prepare` are distinct pointers, either of which may be null, and `Prepare_Shown_Tab` runs them in today's order.

For events, each tab answers with a `MenuTabResult`. `NotMine` sends the event on to the remaining branches. `ViewChanged` means that the event was taken and no input changed. `Taken` leads to the live recalculation, and `StartWindSnowTool` starts the tool first and then recalculates, which is also today's order. The results tab can then use the same route as the others, because its handler answers `ViewChanged`. `Act_On_Tab_Event` applies these consequences itself, so the loop only needs to know whether the event was taken.

The utilisation strip does not belong to any tab, because its bars can be clicked whichever tab is open. It stays a separate check ahead of the tab's handler, now called `Act_On_Strip_Event`. The two calls are joined with a short-circuit `||`. This matters because the strip changes `current_tab`: evaluating the tab's handler afterwards would offer the strip's event to the results tab.

Take `current_tab` equal to 3 and an event for which `Handle_Check_Tab_Event` returns `CHECK_START_TOOL`. Today `Act_On_Tab_Event` starts the tool and returns 2, which the loop reads as true, so it calls `Recalculate_Live`. With the table, the check tab answers `StartWindSnowTool`, the tool starts, the same recalculation runs and the loop continues. With `current_tab` equal to 4 and a click that the result viewer takes, both forms go on to the next drawing without recalculating.

An out-of-range number needs care. With `current_tab` equal to 7, the present code matches no branch and shows the note about the unavailable function, and no entry or drawing step runs. `Shown_Tab` returns a null pointer for anything outside 1 to 4, so `Add_Tab_Items` falls through to that same note, `Prepare_Shown_Tab` returns at once, and the tab handler answers `NotMine`. Indexing the array without this check would turn a harmless note into a read past its end.

A few places do need the results tab as such. The start of `Run_Main_Menu` skips the live recalculation there because entry calculates anyway, the result list is active only there, the strip jumps there, and `Ensure_Results` relies on the calculation made on entry. I give the number the name `RESULTS_TAB`, derived from `EV_TAB_RESULTS` and `EV_TAB_SYSTEM`, and use it in all four. `Ensure_Results` is also called by the connection and frame export actions, so its condition has to keep exactly the same meaning.

The event ids of the register members are still `EV_TAB_SYSTEM` plus the index, and a click is still converted to a tab number by the same subtraction. The table and the event codes must therefore agree in length. A `static_assert` that the table has exactly `RESULTS_TAB` entries catches a tab added to the table without its event code, as well as the reverse as long as `EV_TAB_RESULTS` stays the last tab code. It cannot detect two swapped rows, so the comment above the table states that order matters.

The check tab builds its `CheckTabContext` twice today, once for the refresh on entry and once for events, with the same five members. Since both functions now stand side by side, a small `Check_Context` builds it for both. The context holds references into `state`, so returning it by value is safe as long as it is used within the call. Both callers keep it in a local variable, which they need anyway because the handlers take it by non-const reference.

Tests should pin what the reorganisation could break. A sheet built for each of the four numbers should carry the captions "System", "Belastung", "Nachweise" and "Ergebnisse" under ids 10001 to 10004, with exactly one selected, and number 7 should produce the note. A scripted run should show that a strip click from an input tab leads to tab 4, and that an edit on the load tab is reflected in the next drawing. The public functions keep their signatures, so existing tests should compile unchanged, though I still have to run them.

@@ -19,6 +19,23 @@
 namespace kv {
 namespace {
 
+// What a tab did with an event.
+enum class MenuTabResult {
+  NotMine,            // not an event of the tab
+  ViewChanged,        // taken; no input changed
+  Taken,              // taken; the inputs may have changed
+  StartWindSnowTool,  // as Taken, and the wind-and-snow program is to be started
+};
+
+// One tab of the register and what the menu asks of it.
+struct MenuTab {
+  const char* caption;
+  void (*enter)(ProgramState&, Host&);  // when the menu comes to the tab; may be null
+  void (*prepare)(ProgramState&);       // before every drawing; may be null
+  void (*add_items)(const ProgramState&, std::vector<SheetItem>&);
+  MenuTabResult (*act)(ProgramState&, Host&, const Sheet&, int event);
+};
+
 SheetItem Button(int id, const char* tooltip, int x) {
   SheetItem b;
   b.id = id;
@@ -39,23 +56,93 @@
   return a;
 }
 
-// The content of a tab in the navigation and page areas: the system input,
-// the load input, the check settings or the result viewer.
+void Enter_System_Tab(ProgramState& state, Host&) {
+  Validate_System(state.roof);  // the pages show derived geometry
+}
+
+void Add_System_Tab(const ProgramState& state, std::vector<SheetItem>& items) {
+  Add_System_Tab_Items(state.roof, state.nad.active_name, state.system_page, items);
+}
+
+MenuTabResult Act_On_System_Tab(ProgramState& state, Host& host, const Sheet& sheet, int event) {
+  SystemTabContext ctx{state.roof, state.nad, state.system_page};
+  const int purlin = Shown_System_Page(state.roof, state.system_page) - PURLIN_PAGE_FIRST;
+  const bool taken = Handle_System_Tab_Event(ctx, host, sheet, event) ||
+                     Handle_Purlin_Page_Event(state.roof, purlin, host, sheet, event);
+  return taken ? MenuTabResult::Taken : MenuTabResult::NotMine;
+}
+
+void Prepare_Load_Inputs(ProgramState& state) {
+  Prepare_Load_Tab(state.roof, state.nad, state.load_tab);
+}
+
+void Add_Load_Tab(const ProgramState& state, std::vector<SheetItem>& items) {
+  Add_Load_Tab_Items(state.roof, state.load_tab, items);
+}
+
+MenuTabResult Act_On_Load_Tab(ProgramState& state, Host& host, const Sheet& sheet, int event) {
+  LoadTabContext ctx{state.roof, state.load_tab, Library_File(state.dirs.dram)};
+  const LoadTabResult r = Handle_Load_Tab_Event(ctx, host, sheet, event);
+  if (r == LoadTabResult::NotMine) return MenuTabResult::NotMine;
+  return r == LoadTabResult::StartWindSnowTool ? MenuTabResult::StartWindSnowTool : MenuTabResult::Taken;
+}
+
+CheckTabContext Check_Context(ProgramState& state) {
+  return CheckTabContext{state.roof, state.actions, state.checks, state.nad, state.check_sheet};
+}
+
+void Enter_Check_Tab(ProgramState& state, Host&) {
+  CheckTabContext ctx = Check_Context(state);
+  Refresh_Check_Inputs(ctx);  // the sheets show the standard values
+}
+
+void Add_Check_Tab(const ProgramState& state, std::vector<SheetItem>& items) {
+  Add_Check_Tab_Items(CheckTabView{state.roof, state.actions, state.checks}, state.check_sheet, items);
+}
+
+MenuTabResult Act_On_Check_Tab(ProgramState& state, Host& host, const Sheet& sheet, int event) {
+  CheckTabContext ctx = Check_Context(state);
+  const int taken = Handle_Check_Tab_Event(ctx, host, sheet, event);
+  if (!taken) return MenuTabResult::NotMine;
+  return taken == CHECK_START_TOOL ? MenuTabResult::StartWindSnowTool : MenuTabResult::Taken;
+}
+
+void Enter_Result_Tab(ProgramState& state, Host& host) {
+  static_cast<void>(Calculate_Results(state, host));  // shown as results_invalid
+  Reselect_After_Calculation(state.viewer, state.calc);
+}
+
+void Add_Result_Tab(const ProgramState& state, std::vector<SheetItem>& items) {
+  Add_Result_Viewer_Items(state.calc, state.actions, state.viewer, state.screen_width - 241, items);
+}
+
+MenuTabResult Act_On_Result_Tab(ProgramState& state, Host&, const Sheet& sheet, int event) {
+  return Handle_Result_Viewer_Event(state.viewer, state.actions, state.calc, sheet, event, EV_RESULT_LIST)
+             ? MenuTabResult::ViewChanged : MenuTabResult::NotMine;
+}
+
+// The tabs in the order of their event codes (EV_TAB_SYSTEM ...);
+// ProgramState::current_tab is a tab's place in this table, counted from 1.
+constexpr MenuTab MENU_TABS[] = {
+    {"System", Enter_System_Tab, nullptr, Add_System_Tab, Act_On_System_Tab},
+    {"Belastung", nullptr, Prepare_Load_Inputs, Add_Load_Tab, Act_On_Load_Tab},
+    {"Nachweise", Enter_Check_Tab, nullptr, Add_Check_Tab, Act_On_Check_Tab},
+    {"Ergebnisse", Enter_Result_Tab, nullptr, Add_Result_Tab, Act_On_Result_Tab},
+};
+constexpr int N_MENU_TABS = static_cast<int>(sizeof(MENU_TABS) / sizeof(MENU_TABS[0]));
+constexpr int RESULTS_TAB = EV_TAB_RESULTS - EV_TAB_SYSTEM + 1;
+static_assert(N_MENU_TABS == RESULTS_TAB, "one event code per tab, the results last");
+
+// The tab shown; nullptr when current_tab is no tab's number.
+const MenuTab* Shown_Tab(const ProgramState& state) {
+  if (state.current_tab < 1 || state.current_tab > N_MENU_TABS) return nullptr;
+  return &MENU_TABS[state.current_tab - 1];
+}
+
+// The content of the shown tab in the navigation and page areas.
 void Add_Tab_Items(const ProgramState& state, std::vector<SheetItem>& items) {
-  if (state.current_tab == 1) {
-    Add_System_Tab_Items(state.roof, state.nad.active_name, state.system_page, items);
-    return;
-  }
-  if (state.current_tab == 2) {
-    Add_Load_Tab_Items(state.roof, state.load_tab, items);
-    return;
-  }
-  if (state.current_tab == 3) {
-    Add_Check_Tab_Items(CheckTabView{state.roof, state.actions, state.checks}, state.check_sheet, items);
-    return;
-  }
-  if (state.current_tab == 4) {
-    Add_Result_Viewer_Items(state.calc, state.actions, state.viewer, state.screen_width - 241, items);
+  if (const MenuTab* tab = Shown_Tab(state)) {
+    tab->add_items(state, items);
     return;
   }
   SheetItem note;
@@ -66,25 +153,13 @@
   items.push_back(note);
 }
 
-// An event of a tab's page. Returns 1 when the tab took it.
-int Act_On_Tab_Event(ProgramState& state, Host& host, const Sheet& sheet, int event) {
-  if (state.current_tab == 2) {
-    LoadTabContext ctx{state.roof, state.load_tab, Library_File(state.dirs.dram)};
-    const LoadTabResult r = Handle_Load_Tab_Event(ctx, host, sheet, event);
-    if (r == LoadTabResult::StartWindSnowTool) Start_Wind_Snow_Tool(state, host);
-    return r != LoadTabResult::NotMine;
-  }
-  if (state.current_tab == 3) {
-    CheckTabContext ctx{state.roof, state.actions, state.checks, state.nad, state.check_sheet};
-    const int taken = Handle_Check_Tab_Event(ctx, host, sheet, event);
-    if (taken == CHECK_START_TOOL) Start_Wind_Snow_Tool(state, host);
-    return taken;
-  }
-  if (state.current_tab != 1) return 0;
-  SystemTabContext ctx{state.roof, state.nad, state.system_page};
-  const int purlin = Shown_System_Page(state.roof, state.system_page) - PURLIN_PAGE_FIRST;
-  return Handle_System_Tab_Event(ctx, host, sheet, event) ||
-         Handle_Purlin_Page_Event(state.roof, purlin, host, sheet, event);
+// Before a drawing: the shown tab's entry step when the menu has just come
+// to it (`entered`), then its drawing step.
+void Prepare_Shown_Tab(ProgramState& state, Host& host, bool entered) {
+  const MenuTab* tab = Shown_Tab(state);
+  if (!tab) return;
+  if (entered && tab->enter) tab->enter(state, host);
+  if (tab->prepare) tab->prepare(state);
 }
 
 // Live recalculation after a committed edit: the whole pipeline on the
@@ -96,17 +171,26 @@
   Reselect_After_Calculation(state.viewer, state.calc);
 }
 
-// Events that only change what the results tab shows (no input changes):
-// the result tree and list, and a bar of the utilisation strip, which opens
-// its results. Returns true when the event was one of them.
-bool Act_On_View_Event(ProgramState& state, const Sheet& sheet, int event) {
-  if (event == UTILISATION_STRIP) {
-    Select_Strip_Entry(state.viewer, Item_Index(sheet, UTILISATION_STRIP, 0));
-    state.current_tab = 4;
-    return true;
-  }
-  return state.current_tab == 4 &&
-         Handle_Result_Viewer_Event(state.viewer, state.actions, state.calc, sheet, event, EV_RESULT_LIST);
+// A bar of the utilisation strip, on any tab, opens its results. Returns
+// true when the event was the strip's.
+bool Act_On_Strip_Event(ProgramState& state, const Sheet& sheet, int event) {
+  if (event != UTILISATION_STRIP) return false;
+  Select_Strip_Entry(state.viewer, Item_Index(sheet, UTILISATION_STRIP, 0));
+  state.current_tab = RESULTS_TAB;
+  return true;
+}
+
+// An event of the shown tab with what follows from it: the start of the
+// wind-and-snow program and, unless only the view changed, the live
+// recalculation. Returns true when the tab took the event.
+bool Act_On_Tab_Event(ProgramState& state, Host& host, const Sheet& sheet, int event) {
+  const MenuTab* tab = Shown_Tab(state);
+  const MenuTabResult r = tab ? tab->act(state, host, sheet, event) : MenuTabResult::NotMine;
+  if (r == MenuTabResult::NotMine) return false;
+  if (r == MenuTabResult::ViewChanged) return true;
+  if (r == MenuTabResult::StartWindSnowTool) Start_Wind_Snow_Tool(state, host);
+  Recalculate_Live(state);
+  return true;
 }
 
 // A component whose file could not be read is calculated with defaults: its
@@ -162,12 +246,11 @@
   tabs.id = 10000;
   tabs.kind = ItemKind::Register;
   s.items.push_back(tabs);
-  const char* names[] = {"System", "Belastung", "Nachweise", "Ergebnisse"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < N_MENU_TABS; ++i) {
     SheetItem t;
     t.id = EV_TAB_SYSTEM + i;
     t.kind = ItemKind::RegisterMember;
-    t.text = names[i];
+    t.text = MENU_TABS[i].caption;
     t.selected = state.current_tab == i + 1;
     s.items.push_back(t);
   }
@@ -188,7 +271,7 @@
   results.id = EV_RESULT_LIST;
   results.kind = ItemKind::ChoiceList;
   results.x = 211; results.y = 20; results.w = 300; results.h = 22;
-  Fill_Result_List(state.viewer, state.current_tab == 4, results);
+  Fill_Result_List(state.viewer, state.current_tab == RESULTS_TAB, results);
   s.items.push_back(results);
   s.items.push_back(Area(EV_NAV_AREA, 12, 47, 193, h - 60));
   s.items.push_back(Area(EV_PAGE_AREA, 211, 47, w - 241, h - 60));
@@ -214,21 +297,10 @@
 MenuResult Run_Main_Menu(ProgramState& state, Host& host) {
   state.redraw_requested = 0;
   int shown_tab = 0;
-  if (state.current_tab != 4) Recalculate_Live(state);  // the strip shows the loaded component's results
+  if (state.current_tab != RESULTS_TAB) Recalculate_Live(state);  // the strip shows the loaded component's results
   for (;;) {
-    if (state.current_tab != shown_tab) {
-      if (state.current_tab == 4) {
-        static_cast<void>(Calculate_Results(state, host));  // shown as results_invalid
-        Reselect_After_Calculation(state.viewer, state.calc);
-      }
-      if (state.current_tab == 1) Validate_System(state.roof);  // the pages show derived geometry
-      if (state.current_tab == 3) {  // the sheets show the standard values
-        CheckTabContext ctx{state.roof, state.actions, state.checks, state.nad, state.check_sheet};
-        Refresh_Check_Inputs(ctx);
-      }
-      shown_tab = state.current_tab;
-    }
-    if (state.current_tab == 2) Prepare_Load_Tab(state.roof, state.nad, state.load_tab);
+    Prepare_Shown_Tab(state, host, state.current_tab != shown_tab);
+    shown_tab = state.current_tab;
     Sheet sheet = Build_Main_Menu_Sheet(state);
     const int event = host.Run_Sheet(sheet);
     if (event == SHEET_HOST_CLOSED) return {1, 0};  // closed after confirmation: nothing saved
@@ -239,10 +311,7 @@
       continue;  // the sheet is rebuilt with the tab's current content
     } else if (event == SUMMARY_CONNECTION_LEFT || event == SUMMARY_CONNECTION_RIGHT) {
       Act_On_Button(state, host, EV_CONNECTION);  // the summary's buttons open the connection program
-    } else if (Act_On_View_Event(state, sheet, event)) {
-      continue;
-    } else if (Act_On_Tab_Event(state, host, sheet, event)) {
-      Recalculate_Live(state);
+    } else if (Act_On_Strip_Event(state, sheet, event) || Act_On_Tab_Event(state, host, sheet, event)) {
       continue;
     } else if (event == EV_NONE) {
       if (state.redraw_requested) return {0, 0};
@@ -253,7 +322,7 @@
 }
 
 void Ensure_Results(ProgramState& state, Host& host) {
-  if (state.current_tab != 4) static_cast<void>(Calculate_Results(state, host));  // shown as results_invalid
+  if (state.current_tab != RESULTS_TAB) static_cast<void>(Calculate_Results(state, host));  // shown as results_invalid
 }
 
 int On_Close(Host& host) {
